A remote query can report success on a reply stream that contradicts itself. Only the first chunk's shape is looked at. A chunk that arrives after a tuple or scalar answer is silently discarded, and a later chunk naming another shape than the first is joined into the result under the first chunk's shape code. The caller then holds a wrong or incomplete answer with no sign of trouble. Such streams should end the query with a `ClientError` of kind Decode that says which chunk is at fault, as soon as that chunk arrives. Later chunks that leave their shape unset must stay acceptable.

The comment at the top promises that a caller sees either a complete result or one error. `query_op` does not quite keep that promise. It drains the stream into `chunks`, derives the shape code from `chunks.front().shape()`, and passes the vector to `peer::server::assemble_query_result`. The shape of any chunk after the first is never read, so a stream that disagrees with itself goes unnoticed here.

The assembly does not make up for this. By its contract, a first chunk of wire shape 3 or 4 gives that chunk's value alone and the other chunks are ignored. For any other first shape it concatenates the Vectors of all chunks. It fails when a chunk does not decode or when a collection chunk is not a Vector, but it has no rule about shapes that differ. That is reasonable for a pure joining function, yet it means that the operation reading from the network is the place where the contradiction has to be caught.

Take a stream of two chunks: the first has wire shape 3 and holds `[1 2]`, the second has wire shape 1 and holds `[[5]]`. Under the present lines the caller gets `[1 2]` with `ShapeCode::Tuple`, and the row `[5]` disappears. With the check in place, the second chunk ends the query with the Decode text "result chunk 2 follows a complete tuple result".

The second example is subtler. The first chunk has wire shape 1 and holds `[["a"]]`, the second has wire shape 2 and holds `[7]`. Today both are Vectors, so they join into `[["a"] 7]` and the code says Relation, although 7 is not a row. A caller that iterates over rows then trips far away from the cause. The new result is the Decode error "result chunk 2 has wire shape 2 in a relation result".

I want the rule in one small object that is fed one wire shape per chunk and remembers the shape of the answer and how many chunks it has taken. The first chunk settles the shape, and each later one is compared with it. The object starts as Relation, so a stream that ends without chunks still counts as a relation. This also removes the need for the `chunks.empty()` test that protects `front()` today.

Not every difference in the raw number is a contradiction. Wire shape 0 means not set, and a server may well name the shape on the first chunk alone, so a later 0 has to pass in a relation or collection answer. A collection stream with wire shapes 2 and 0 holding `[1]` and `[2]` therefore still gives `[1 2]` with `ShapeCode::Collection`. An unset first chunk keeps its present meaning, which is Relation, and a following 1 agrees with it.

For the remaining values I compare the results of `shape_of_wire` instead of the integers. That function maps an unknown number to Relation, and its mapping is covered by a test, so I leave it alone. A relation answer whose chunks carry 1 and 7 keeps working, because both read as Relation. A 7 inside a collection answer is refused, and the message prints the number as received, since "relation" would be a misleading description of it.

Tuples and scalars need a stricter rule: any second chunk is a fault, whatever its shape says. One chunk carries the whole value, so there is nothing a further chunk could add. Accepting a second chunk with the same shape would still mean picking one of two values and hiding the other. This does narrow what is tolerated, and it is deliberate. I still have to check that our own server sends one chunk for these answers, which it probably does given how the assembly treats them.

The error kind deserves thought, because `ClientError` also has a Protocol case for malformed remote replies. The declared contract of the backend's `query` names Status and Decode, with Decode for chunks that do not assemble. A stream whose chunks contradict each other fits that description, and code that already handles those two kinds needs no new branch. So I use `ClientError::decode`, the same factory the assembly failure goes through a few lines further down.

I considered checking the shapes after the loop, in front of the assembly, which would be a slightly smaller change. Checking on arrival is better, because once a contradiction is known, the rest of the stream cannot repair it. Otherwise a scalar followed by a long run of chunks would all be buffered in `chunks` only to be refused. Returning from inside the loop destroys `stream`, and a destroyed `ReplyStream` cancels its call, so the server is released as well.

Early exit changes which error wins in mixed cases. If a contradictory chunk is followed by a gRPC status, the caller now gets Decode, where the status used to come out. Likewise, if the first chunk's payload does not decode and the second chunk contradicts its shape, the shape error comes first, because payloads are decoded only after the stream ends. Both streams failed before and still fail, so I accept the different text and kind.

Changing `assemble_query_result` itself would be the other obvious route. Its documented behaviour is to ignore the extra chunks of a single-value result, and other code may depend on that. It also receives the chunks only after they have all arrived, so it could not stop a stream early. The operation here is the right owner of a rule about how a stream may unfold.

Streams that agree with themselves go through the same steps as before: each chunk is moved into `chunks`, the vector is assembled, and the output carries the first chunk's shape. The shape must be read before the chunk is moved away, so the check stands in front of the `push_back`. The helper takes an `int`, as `shape_of_wire` does, so passing `shape()` to it converts just as it does now.

A test should drive a query against a fake server stream and pin both examples above, including the Decode kind and the chunk number in the text. It should also cover two chunks that both have wire shape 3, since that case is caught by the single-value rule and not by the comparison. On the accepting side, it should pin the collection stream with shapes 2 and 0, the relation stream with shapes 1 and 7, and a stream without chunks, which must still give an empty Vector with `ShapeCode::Relation`.

@@ -4,10 +4,15 @@
  * and a copy of the client to the matching operation. The operation encodes its EDN arguments into
  * the request, awaits the reply or drains the reply stream, and converts what arrives into client
  * records. Every failure leaves through co_return as a ClientError, so a caller sees either a
- * complete result or one error.
+ * complete result or one error. A query stream whose chunks contradict each other about the shape
+ * of the answer counts as a failure too, and ends the query at the first chunk that does so.
  */
 #include "client/remote_db_backend.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "peer/assemble_query_result.hpp"
@@ -28,6 +33,68 @@
 std::unexpected<ClientError> codec_error(protocol::CodecError error) {
   return std::unexpected(ClientError(ClientError::Codec{std::move(error)}));
 }
+
+// The wire shape of a chunk that does not name one.
+constexpr int kUnsetWireShape = 0;
+
+// The name of a shape as the error texts of ChunkShapes give it.
+std::string_view shape_name(ShapeCode shape) {
+  switch (shape) {
+    case ShapeCode::Relation:
+      return "relation";
+    case ShapeCode::Collection:
+      return "collection";
+    case ShapeCode::Tuple:
+      return "tuple";
+    case ShapeCode::Scalar:
+      return "scalar";
+  }
+  return "?";
+}
+
+// A tuple or scalar answer is one value, carried whole by one chunk. The elements of a relation or
+// collection may be spread over any number of chunks.
+bool is_single_value(ShapeCode shape) {
+  return shape == ShapeCode::Tuple || shape == ShapeCode::Scalar;
+}
+
+// Follows the shapes of one query stream's chunks, in arrival order. The first chunk settles the
+// shape of the answer; each later chunk has to fit it.
+class ChunkShapes {
+ public:
+  // Takes the wire shape of the next chunk. Returns the text of the fault when the chunk cannot
+  // belong to the answer begun by the first one, and nothing when it fits.
+  std::optional<std::string> add(int wire_shape) {
+    ++count_;
+    const ShapeCode shape = shape_of_wire(wire_shape);
+    if (count_ == 1) {
+      shape_ = shape;
+      return std::nullopt;
+    }
+    // The first chunk already held the whole value, so a further chunk is wrong whatever shape it
+    // names: assembling would drop it without a word.
+    if (is_single_value(shape_)) {
+      return fault("follows a complete " + std::string(shape_name(shape_)) + " result");
+    }
+    // A later chunk may leave its shape unset. Otherwise the shape codes are compared, not the
+    // wire numbers, so that all numbers read as a relation agree with each other.
+    if (wire_shape == kUnsetWireShape || shape == shape_) return std::nullopt;
+    return fault("has wire shape " + std::to_string(wire_shape) + " in a " +
+                 std::string(shape_name(shape_)) + " result");
+  }
+
+  // The shape of the answer; Relation as long as no chunk has arrived.
+  ShapeCode shape() const { return shape_; }
+
+ private:
+  // Names the chunk taken last, counting from 1.
+  std::string fault(const std::string& what) const {
+    return "result chunk " + std::to_string(count_) + " " + what;
+  }
+
+  std::size_t count_ = 0;
+  ShapeCode shape_ = ShapeCode::Relation;
+};
 
 // The operations below each own a copy of the client and of their arguments, so they may outlive
 // the backend and the Db they were made from.
@@ -48,6 +115,7 @@
   if (!opened) co_return status_error(std::move(opened.error()));
   protocol::ReplyStream<v1::QueryResultChunk> stream = std::move(*opened);
   std::vector<v1::QueryResultChunk> chunks;
+  ChunkShapes shapes;
   // Each next() has three outcomes, tested in this order: an error ends the query, an empty
   // optional marks the normal end of the stream, and otherwise a chunk is present. The outer
   // result must be checked before it is dereferenced to reach the optional.
@@ -55,12 +123,16 @@
     auto next = co_await stream.next();
     if (!next) co_return status_error(std::move(next.error()));
     if (!*next) break;
+    // Checked on arrival, before the chunk is moved away: nothing that follows can repair a
+    // contradiction, and leaving here destroys the stream, which cancels the call.
+    if (auto fault = shapes.add((*next)->shape())) {
+      co_return std::unexpected(ClientError::decode(std::move(*fault)));
+    }
     chunks.push_back(std::move(**next));
   }
-  // Only the first chunk's shape is consulted. With a first chunk of wire shape 3 the answer is a
-  // Tuple; a stream that ended without chunks counts as a Relation, which also keeps front() from
-  // being called on an empty vector.
-  const ShapeCode shape = chunks.empty() ? ShapeCode::Relation : shape_of_wire(chunks.front().shape());
+  // The first chunk gave the shape and every later one fits it. With a first chunk of wire shape 3
+  // the answer is a Tuple; a stream that ended without chunks counts as a Relation.
+  const ShapeCode shape = shapes.shape();
   auto result = peer::server::assemble_query_result(chunks);
   if (!result) co_return std::unexpected(ClientError::decode(std::move(result.error())));
   co_return QueryOutput{std::move(*result), shape};
